Some Nexus mods publish separate files for each store edition of a game, such as Steam and Game Pass, in the same category. The update check ignores this, so a player with the Steam file can be offered the Game Pass file just because it was uploaded later, or because the author's replacement links branch and that one comes first. Where the titles or file names tell the editions apart, uploads for a different edition should not count as the newer version, and a branching chain should prefer the player's own edition. Unlabelled files should behave as today.

`nexusUpdate` has three ways of finding a newer file: the author's chain of file-update links, a later upload in the same category, and, when the installed file is not known, the newest main file uploaded after the install. None of them asks which store edition a file is made for. On a mod that ships one archive per edition, the category and the upload time say nothing about whether a file suits the player's copy of the game.

The information already exists. `NexusModFile` has `platformHint()`, which reads the edition from a file's title and file name and returns nothing when neither tells. I use that method rather than a new set of patterns here, so that the update check recognises the same editions as the rest of the program. The comparison can be plain equality, because the hint is one of a few fixed texts.

The later-upload search shows the problem most clearly. Suppose file 10 is installed, its title names Steam, and it was uploaded at 1000. File 11 names Steam and was uploaded at 2000, file 12 names Game Pass and was uploaded at 2100, and all three are main files with no links between them. Under the present condition, both 11 and 12 share the category and are later than 10, and 12 is later than 11, so `later` ends up as 12 and the finding is `Newer`. With the edition check, 12 is rejected and `later` stays at 11.

If file 11 does not exist, the present lines still offer 12, with the same certainty. The new lines leave `later` null, so there is no finding. That is the right answer: the Steam file has no newer version, and installing the Game Pass archive over it could break the mod.

The rule has to be cautious, because most files carry no hint at all. I reject a file only when the installed edition is known, the candidate's hint is known, and the two differ. A Steam installation can therefore still be offered an unlabelled file, which may well be a release for every edition. When the listed installed file has no hint, `edition` is empty and the edition check rejects nothing, so the result is the same as today. Demanding an exact match instead would hide real updates whenever an author stops labelling files.

The chain needs different treatment, because a link is the author's explicit statement that one file replaces another. The present loop takes the first unseen link out of `current` and stops looking. With links 10→12 and 10→11 in that order and the same files as before, it moves to 12 and reports the Game Pass file. I want it to look at the other links out of the same file before settling, and to take the first one that is not known to lead to another edition. In this example that is 11.

When every link out of a file leads to another edition, I still follow the first one, as happens now. Refusing it would mean overruling the author on the strength of a word in a title, and an author may well fold two editions into one file whose name mentions only one of them. Links therefore express a preference between branches, while the upload-time search, which is only an inference, treats a different edition as a reason to reject the file.

Targets missing from the file list need care too. The present loop passes through unlisted files and only lets listed ones become `newest`, so that a removed middle file does not cut the chain. An unlisted target has no title to read, so I count it as not known to be another edition, and it is taken in link order as before. For 10→11→12 with 11 removed, the walk still reaches 12. The `seen` set keeps its role: each step adds one new id, so a cycle of links still ends.

Choosing a link becomes a lookup of its own within the chain branch, and the walk becomes a short loop that ends when no link is left. That is easier to follow than carrying both a fallback link and the `moved` flag through nested loops. The walk also needs the edition before it starts, so `mine` has to be looked up ahead of the chain instead of after it. The early return for a null `mine` stays where it is, after the chain has had its chance, so a successor of a file that is no longer listed is still found.

If the installed file is not in the list, or no file id was recorded, its own hint is not available. The record's name is the remaining clue, since it may come from the archive's name. I put that name into an otherwise empty `NexusModFile` and ask for its hint, which applies the same rules without repeating them. A listed file's own title and file name always take precedence over the record's name, even when they give no hint, because they describe the file directly.

This also helps the `Possible` case. For a record named for Steam and installed at 1000, with main files for Steam at 1500 and Game Pass at 1600, the present code picks the Game Pass file; the new condition keeps the Steam one. The weakness is a mod whose own name mentions a store for some other reason, where a main file naming a different store would be passed over. I accept that, since the finding is only a guess in this case and a main file without a hint still counts.

Tests should cover the later-upload example with and without file 11, the branching links in both orders, and a lone link into another edition, which must still be followed. Two unlabelled files in one category must give the same finding as today, and so must an unlabelled installed file beside a labelled newer one. A record without a file id should be tried with a name that tells the edition and with one that does not. The titles in those tests should be ones that `platformHint()` certainly recognises, which still has to be checked against its matching rules.

@@ -3,8 +3,9 @@
  * source on the manifest worker, and effectiveSource falls back from the manifest to the record's
  * own address and Nexus fields. thunderstoreUpdates compares those origins with a community's
  * package list through compareVersions. nexusUpdate judges one origin against its mod's Nexus file
- * list. needsNexusFiles uses the game's list of mods updated in the last month to decide whether
- * that file list is worth asking for.
+ * list, keeping to the installed store edition where the files' names tell editions apart.
+ * needsNexusFiles uses the game's list of mods updated in the last month to decide whether that
+ * file list is worth asking for.
  */
 #include "flows/update_check.h"
 
@@ -35,6 +36,28 @@
         return *a.uploadedAt > *b.uploadedAt;
     }
     return a.fileId > b.fileId;
+}
+
+// The store edition an installation is made for, when something tells. A listed installed file
+// speaks for itself, even when it names no edition; without one (mine is null) the record's name
+// is read by the same rules as a file's title.
+std::optional<QString> installedEdition(const InstalledOrigin& installed, const NexusModFile* mine) {
+    if (mine) {
+        return mine->platformHint();
+    }
+    NexusModFile named;
+    named.name = installed.name;
+    return named.platformHint();
+}
+
+// Whether the file is made for a store edition other than the installed one. Both editions must be
+// known: a file that names none may suit every edition.
+bool isOtherEdition(const NexusModFile& file, const std::optional<QString>& edition) {
+    if (!edition) {
+        return false;
+    }
+    const std::optional<QString> hint = file.platformHint();
+    return hint && *hint != *edition;
 }
 
 // Builds a Nexus finding for the record; the version falls back to the file's name when the file
@@ -201,22 +224,35 @@
         qint64 current = *source.nexusFileId;
         const NexusModFile* newest = nullptr;
         QSet<qint64> seen{current};
-        // Each pass takes the first link out of the current file and scans again from the new one;
-        // seen stops a cycle of links from looping forever. Links to unlisted files are still
-        // followed, but only a listed file becomes the finding: for 10→11→12, removing 11 still
-        // yields 12, and removing 12 yields 11.
-        for (bool moved = true; moved;) {
-            moved = false;
+        const NexusModFile* mine = fileWithId(*source.nexusFileId);
+        const std::optional<QString> edition = installedEdition(installed, mine);
+        // The link to follow out of the current file; null at the end of the chain. Where the chain
+        // branches, the first link not known to lead to another store edition is taken. When all of
+        // them lead to another one, the author's word still holds and the first link is taken.
+        const auto nextLink = [&]() -> const NexusFileUpdate* {
+            const NexusFileUpdate* first = nullptr;
             for (const NexusFileUpdate& link : list.updates) {
-                if (link.oldFileId == current && !seen.contains(link.newFileId)) {
-                    current = link.newFileId;
-                    seen.insert(current);
-                    if (const NexusModFile* file = fileWithId(current)) {
-                        newest = file;
-                    }
-                    moved = true;
-                    break;
+                if (link.oldFileId != current || seen.contains(link.newFileId)) {
+                    continue;
                 }
+                const NexusModFile* target = fileWithId(link.newFileId);
+                if (!target || !isOtherEdition(*target, edition)) {
+                    return &link;
+                }
+                if (!first) {
+                    first = &link;
+                }
+            }
+            return first;
+        };
+        // Each pass follows one link and looks again from the new file; seen stops a cycle of links
+        // from looping forever. Links to unlisted files are still followed, but only a listed file
+        // becomes the finding: for 10→11→12, removing 11 still yields 12, and removing 12 yields 11.
+        while (const NexusFileUpdate* link = nextLink()) {
+            current = link->newFileId;
+            seen.insert(current);
+            if (const NexusModFile* file = fileWithId(current)) {
+                newest = file;
             }
         }
         if (newest) {
@@ -224,7 +260,6 @@
         }
         // With no listed successor, an installed file missing from the list leaves nothing to
         // compare against.
-        const NexusModFile* mine = fileWithId(*source.nexusFileId);
         if (!mine) {
             return std::nullopt;
         }
@@ -239,8 +274,9 @@
                                        ? isMainCategory(file)
                                        : file.categoryName.compare(mine->categoryName, Qt::CaseInsensitive) == 0;
             // Keeps the newest qualifying file: uploaded after the installed one and after any
-            // kept before.
-            if (sameShelf && uploadedLater(file, *mine) && (!later || uploadedLater(file, *later))) {
+            // kept before. A file for another store edition does not qualify, however new it is.
+            if (sameShelf && uploadedLater(file, *mine) && (!later || uploadedLater(file, *later)) &&
+                !isOtherEdition(file, edition)) {
                 later = &file;
             }
         }
@@ -250,10 +286,13 @@
         return std::nullopt;
     }
     // Which file was installed is not known: only an upload after the install hints at a newer one.
+    // The record's name may still tell its store edition, which rules out main files for another.
+    const std::optional<QString> edition = installedEdition(installed, nullptr);
     const NexusModFile* newestMain = nullptr;
     for (const NexusModFile& file : list.files) {
-        // Only main files with an upload time count, since the time is all this case has to go on.
-        if (isMainCategory(file) && file.uploadedAt && (!newestMain || uploadedLater(file, *newestMain))) {
+        // Only main files with an upload time count, since a finding here rests on that time.
+        if (isMainCategory(file) && file.uploadedAt && (!newestMain || uploadedLater(file, *newestMain)) &&
+            !isOtherEdition(file, edition)) {
             newestMain = &file;
         }
     }
